The shareable content test says too little when something goes wrong. It compares window counts, so a failure gives two numbers and not which window was wrongly kept or dropped, and the wrong window passes if the count matches. Of an injected error it checks only the code, for a single call. Make failures name the windows involved. Check the injected error's domain and text too, and that it holds for a following call with other flags. Check also that content comes back once the failure is cleared, since other tests may rely on that.

The shareable content test makes three calls with different flags and compares `windows.size()` with 1, 2 and 3. The comment above those calls explains that the first flag drops window 1 and the second drops the off-screen window 3, but the checks do not state this. They only say that one window is left, then two, then three. The reader of a failure sees two numbers and has to work out which window is involved.

The count is also weak as a check. Suppose that `shareableContent(true, true)` wrongly drops window 2 and keeps window 1. The present line sees a size of 1 and passes. Comparing the IDs gives `{1}` against the expected `{2}`, so the check fails and prints both lists. In the same way `shareableContent(false, true)` should give `{1, 2}`, and a result of `{2, 3}` has the right size and the wrong content.

The error half has a similar gap. The test injects an error with the domain `ErrorDomain::screenCapture`, the code `userDeclinedScreenCaptureCode` and the text "declined", and then looks only at `error.code()`. A simulator that throws a `SystemError` with code -3801 but the domain "System" and an empty text passes today. With the domain and `localizedDescription()` checked as well, that same error fails on two lines, and each line shows the value that is wrong. The text matters because `SystemError` is documented as carrying a description that a user can act on, so losing it on the way is a real defect.

Only one call is made after the injection, and nothing is ever cleared. The header of `SimulatedPlatform` promises that an injected failure holds for every later matching call until it is cleared, with a null error as one way to clear it, and it also offers `clearFailures`. Tests of retry or recovery probably depend on both halves of that promise. I therefore want a second failing call, and then a successful call after each way of clearing. The second failing call should use the opposite flags, `(false, false)`, so that an error tied to one combination of flags is noticed too.

For the windows I add a small helper, `windowIDsOf`, which does for `SCShareableContent` what `idsOf` does for devices. I could keep the counts and attach a message to each one, but a message only helps once a check has failed, and the wrong window with the right count would still pass. Equality of the ID lists implies equality of their sizes, so no existing check is lost. The lists also pin the order, which the platform header describes as the order in which windows were added.

For the two failing calls I keep the `try` and `catch` form and put it in a loop over the flag value. `EXPECT_THROW` would be shorter, but it does not give access to the caught error, and the domain, code and text are what I want to compare. `SCOPED_TRACE` says whether the first or the second call is at fault, since both share the same lines. If no error is thrown, the message now lists the windows that came back instead of just "no error". I use `ADD_FAILURE` there in place of `FAIL`, so the test still fails but goes on to the second call and the clearing checks.

After `failShareableContent(nullptr)` the call `shareableContent(true, true)` must give `{2}` again, the same answer as before the injection. I then inject the same error once more before calling `clearFailures()`, because otherwise there would be no failure left for it to clear. If either way of clearing did not work, the next call would throw out of the test body, and GoogleTest would report that exception as a failure.

One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `Ids{1, 2}` and `Ids{1, 2, 3}` need parentheses around them. The comment at the top of the file should also say that an injected error holds until it is cleared, because the test now covers that. Nothing outside this test has to change.

@@ -2,7 +2,7 @@
  * Tests how simulated discovery filters devices by type and media type, and how shareable content
  * filters windows. External devices stay hidden until allowScreenCaptureDevices is called, and
  * each discovery call is written to the call log in a readable form. Shareable content applies its
- * two flags and any injected error.
+ * two flags and any injected error, which holds for later calls until it is cleared.
  */
 #include "Simulated/SimulatedPlatform.h"
 
@@ -15,6 +15,14 @@
   std::vector<std::string> ids;
   for (const auto& device : devices) {
     ids.push_back(device->uniqueID());
+  }
+  return ids;
+}
+
+std::vector<std::uint32_t> windowIDsOf(const SCShareableContent& content) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& window : content.windows) {
+    ids.push_back(window.windowID);
   }
   return ids;
 }
@@ -59,21 +67,37 @@
   platform.addWindow(window(3, 0, false));
   auto& screen = *platform.services().screenCapture;
 
-  // The first flag drops window 1 and the second drops the off-screen window 3, as the counts 1, 2
-  // and 3 show.
-  EXPECT_EQ(screen.shareableContent(true, true).windows.size(), 1U);
-  EXPECT_EQ(screen.shareableContent(false, true).windows.size(), 2U);
-  EXPECT_EQ(screen.shareableContent(false, false).windows.size(), 3U);
+  using Ids = std::vector<std::uint32_t>;
 
-  platform.failShareableContent(
-      makeError(ErrorDomain::screenCapture, userDeclinedScreenCaptureCode, "declined"));
-  // The injected failure surfaces as a SystemError that carries the given code.
-  try {
-    screen.shareableContent(true, true);
-    FAIL() << "no error";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code(), userDeclinedScreenCaptureCode);
+  // The first flag drops window 1 and the second drops the off-screen window 3. Comparing IDs
+  // rather than counts makes a failure name the windows.
+  EXPECT_EQ(windowIDsOf(screen.shareableContent(true, true)), Ids{2});
+  EXPECT_EQ(windowIDsOf(screen.shareableContent(false, true)), (Ids{1, 2}));
+  EXPECT_EQ(windowIDsOf(screen.shareableContent(false, false)), (Ids{1, 2, 3}));
+
+  const auto declined =
+      makeError(ErrorDomain::screenCapture, userDeclinedScreenCaptureCode, "declined");
+  platform.failShareableContent(declined);
+  // The injected failure surfaces as a SystemError that carries the given domain, code and text,
+  // and it holds for the next call, which has other flags.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "first call, both flags set" : "second call, both flags clear");
+    try {
+      const auto content = screen.shareableContent(flag, flag);
+      ADD_FAILURE() << "no error, got windows " << ::testing::PrintToString(windowIDsOf(content));
+    } catch (const SystemError& error) {
+      EXPECT_EQ(error.domain(), ErrorDomain::screenCapture);
+      EXPECT_EQ(error.code(), userDeclinedScreenCaptureCode);
+      EXPECT_EQ(error.localizedDescription(), "declined");
+    }
   }
+
+  // A null error clears the failure, and so does clearFailures; the content is then back.
+  platform.failShareableContent(nullptr);
+  EXPECT_EQ(windowIDsOf(screen.shareableContent(true, true)), Ids{2});
+  platform.failShareableContent(declined);
+  platform.clearFailures();
+  EXPECT_EQ(windowIDsOf(screen.shareableContent(true, true)), Ids{2});
 }
 
 } // namespace
